The registry watch facts tell us little about the notification filter. A watch on a key alone asks for value changes only, and a tree watch always asks for value and name changes together. So the facts cannot say which part of the filter reported a change, and attribute changes are never asked for. Record which value and subkey changes are reported for names alone, with and without the tree, for attributes alone, and for values alone over a tree. No change may be credited to an earlier watch. The existing facts keep their names, order and meaning.

The helper watch decides the filter by itself. Without tree it passes REG_NOTIFY_CHANGE_LAST_SET, which is 0x4, and with tree it adds REG_NOTIFY_CHANGE_NAME, which makes 0x5. A caller chooses the subtree flag and gets the filter that goes with it, so names alone and a tree with values alone cannot be expressed through it.

That matters for what a fact proves. Suppose a tree watch is armed and a subkey is created below the key. The call carries 0x5, and if told then returns true, either bit may have caused it. A simulated registry that ignores the name bit and treats a new subkey as a value change would give the same fact as one that handles both bits properly. Since the same facts are taken from the simulated machine and from Windows, that is the kind of difference they should bring out.

With separate filters the same change gives a separate answer for each bit. In watch-name-tree the call carries 0x1 with the subtree flag, and in watch-value-tree it carries 0x4 with the subtree flag. Creating below is then recorded once under each, as 0 or 1. I do not write down which number is right, because the probe records what the platform does and does not assert it. The attribute filter, 0x2, gets a row for the same reason: none of the changes I make touches attributes on purpose, so the row shows whether that filter stays silent.

I could add a filter parameter with a default to watch, but its default depends on tree, so it would need a special value meaning "work it out". A small watch_for that takes the filter and the tree flag plainly is clearer, and watch keeps its signature and computes the same 0x4 or 0x5 before calling it. The arm lambda in probe_ends also makes the platform call itself with a filter of its own, so it goes through watch_for too. It still passes a false subtree flag, the same filter and the same event, so null-event and the facts after it ask for what they ask for now.

The new cases fit a table, one row per filter, with each row as a group of its own. Every row makes the same changes in the same order: a new value, a changed value, a deleted value, a new subkey, a value in that subkey, a subkey below it, and the deletion of both subkeys. Four handwritten sequences would drift apart, whereas the table makes the rows directly comparable.

The main trap is a watch that stays armed. Many of these changes may not match the filter, and then the watch is still pending when the next change comes. If I armed the same handle again, a later signal could come from either arming. So each change gets a fresh handle to n, which is armed, read with told and closed. Closing a handle with a pending watch may itself set the event, so I reset the event after the close, before the next change is made. The changes go through two further handles, other and below, which are never watched.

The rows must also not influence each other. Each one deletes the value v and both subkeys it made, so the next row finds n without values or subkeys and its new-value and new-subkey are really new. The value written in below disappears together with below. I close the handle to below before deleting that key, so the last change is a plain deletion.

Two facts come before the changes. The fact arms keeps the status of the call, because a refused filter would otherwise look like a filter that reports nothing. The fact quiet shows that arming alone does not set the event. For a filter that is refused, arms holds the error code and the facts after it would read 0, which a reader can then interpret correctly.

The new rows run after probe_ends, so the earlier groups see the same keys and the same sequence as before. They use an event of their own, because watches armed earlier may still refer to the first one and could signal it late. The cost is time: told waits up to 30 ms when nothing is reported, and four rows with nine checks each make at most about a second of waiting.

What the results have to pin down is the difference between rows for the same change, above all new-subkey and value-of-subkey across the two tree rows. If recorded Windows facts are kept for comparison, which is probably the case, they need the new groups taken on a real machine, and that still has to be checked. The simulated registry may also turn out to treat one of these filters differently, and that would be a finding about the simulation and no reason to leave the row out.

@@ -9,7 +9,8 @@
 // turn each call into an error code, or 100 plus the disposition, so no fact holds a handle.
 // probe_registry_keys runs the path, option, deletion and rights groups in that order on one root
 // handle. The watch groups arm RegNotifyChangeKeyValue on one handle, make the changes through a
-// second handle to the same key, and read the event with told. The hive group loads a file from
+// second handle to the same key, and read the event with told. The groups of probe_filters arm a
+// new handle for each change and close it afterwards. The hive group loads a file from
 // probe_folder under HKEY_USERS. Many handles are left open until the group's process ends.
 static const WCHAR g_root[] = L"Software\\ZorpmProbe";
 
@@ -133,11 +134,15 @@
     {"right-read-control", READ_CONTROL},
 };
 
+// Every watch is asynchronous and signals the given event.
+static LSTATUS watch_for(HKEY key, HANDLE event, DWORD filter, bool tree) {
+    return RegNotifyChangeKeyValue(key, tree, filter, event, TRUE);
+}
+
 static LSTATUS watch(HKEY key, HANDLE event, bool tree = false) {
-    // A tree watch also reports name changes. Every watch is asynchronous and signals the given
-    // event.
+    // A tree watch also reports name changes.
     const DWORD filter = REG_NOTIFY_CHANGE_LAST_SET | (tree ? REG_NOTIFY_CHANGE_NAME : 0);
-    return RegNotifyChangeKeyValue(key, tree, filter, event, TRUE);
+    return watch_for(key, event, filter, tree);
 }
 
 static void probe_rights(HKEY root) {
@@ -352,6 +357,52 @@
     fact("close-armed", told(event));
 }
 
+static const struct {
+    // Each row is a group of its own that watches n with this filter alone and makes the same
+    // changes.
+    const char* group;
+    DWORD filter;
+    bool tree;
+} g_filters[] = {
+    {"watch-name", REG_NOTIFY_CHANGE_NAME, false},
+    {"watch-name-tree", REG_NOTIFY_CHANGE_NAME, true},
+    {"watch-attributes", REG_NOTIFY_CHANGE_ATTRIBUTES, false},
+    {"watch-value-tree", REG_NOTIFY_CHANGE_LAST_SET, true},
+};
+
+static void probe_filters(HKEY root, HANDLE event) {
+    HKEY other = create(root, L"n");
+    for (const auto& row : g_filters) {
+        group(row.group);
+        // Each change has a watch of its own, so one left armed cannot report the next change.
+        auto reports = [&](const char* name, auto change) {
+            HKEY key = create(root, L"n");
+            watch_for(key, event, row.filter, row.tree);
+            change();
+            fact(name, told(event));
+            RegCloseKey(key);
+            // Closing a handle that is still armed may set the event.
+            ResetEvent(event);
+        };
+        HKEY key = create(root, L"n");
+        fact("arms", watch_for(key, event, row.filter, row.tree));
+        fact("quiet", told(event));
+        RegCloseKey(key);
+        ResetEvent(event);
+        reports("new-value", [&] { set(other, L"v", 1); });
+        reports("value", [&] { set(other, L"v", 2); });
+        reports("delete-value", [&] { RegDeleteValueW(other, L"v"); });
+        HKEY below = nullptr;
+        reports("new-subkey", [&] { below = create(other, L"below"); });
+        reports("value-of-subkey", [&] { set(below, L"v", 1); });
+        reports("new-subkey-below", [&] { create(below, L"deep"); });
+        reports("deleted-subkey-below", [&] { RegDeleteKeyW(below, L"deep"); });
+        RegCloseKey(below);
+        // Leaves n without values and subkeys, as the next row expects it.
+        reports("deleted-subkey", [&] { RegDeleteKeyW(other, L"below"); });
+    }
+}
+
 // The context holds the key handle and the event. The thread ends right after arming, so
 // "thread-ends" shows whether the thread's end sets the event.
 static DWORD WINAPI watch_and_end(void* context) {
@@ -365,7 +416,7 @@
     HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto arm = [&](DWORD filter, HANDLE with) {
         // Each call arms a fresh handle to e, which is never closed.
-        return RegNotifyChangeKeyValue(create(root, L"e"), FALSE, filter, with, TRUE);
+        return watch_for(create(root, L"e"), with, filter, false);
     };
     fact("null-event", arm(REG_NOTIFY_CHANGE_LAST_SET, nullptr));
     // With REG_NOTIFY_THREAD_AGNOSTIC, the end of the arming thread does not cancel the watch.
@@ -406,6 +457,8 @@
     probe_changes(root, event);
     probe_trees(root, event);
     probe_ends(root, event);
+    // An event of its own, since watches armed above may still signal the first one.
+    probe_filters(root, CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 // ---- hives ----
